The text of a device error puts the detail after the sentence exactly as it arrives. A GStreamer message with a line break, or a file name that contains one, therefore spreads the error over several lines in a log or message box, and a null character cuts it short when it is printed. The full text should always fit on one line. Broken messages should read as continuous prose, while a path in a file error should still show where its odd characters are. Details without such characters must look as they do today.

DeviceError::text() takes the sentence from errorText(code) and, when detail is not empty, appends it between parentheses. The detail goes in untouched, so whatever characters it holds end up in the result. The sentences are written here and are plain single lines, but the detail comes from outside: it can be a path, the name of a missing format or a message from GStreamer itself.

The need follows from how the text is used. The media control emits it with its Failed signal, and several benches and test helpers print it as one line with fprintf or qWarning and a %s format. A line break in the detail splits that line in two, and the second half looks like a separate message. A null character is worse, because %s stops there and the rest, closing parenthesis included, is lost.

I want to fix this in text() and not at the places that create the errors. Those are probably spread over several device classes, and each would have to remember the same cleaning. It would also damage the detail field, which should keep the exact value for any code that reads it directly. With the work in text(), detail stays raw and just the readable form changes.

One treatment does not suit both sorts of detail. In a message, a line break is layout, so joining the parts with a space gives ordinary prose. In a path, a line break is part of the name, and a space in its place would show the name of a different file. I therefore join the lines of messages and write the characters of paths as escapes: \n for a line feed, \t for a tab, and \u with four hexadecimal digits for the others. QString::simplified() would be shorter for messages, but it also collapses ordinary double spaces, which would alter details that are fine today.

The code decides which treatment applies. The comment above FileNotFound already says that the path of the file sentences comes from the detail, and the one above FileNotResponding says the same of its own code. detailIsPath lists these together with IsFolder, FileUnreadable, FileEmpty, IsPipe, IsSocket and IsDevice. I leave CorruptFile and UnknownFormat among the messages, because their detail is probably an explanation of what went wrong and not always a path. If one of them does carry a path with a line break, the result is still a single line, only less exact.

To choose the characters I use the Unicode category and not a handwritten list. Other_Control covers the line feed, the carriage return, the tab, the null character and the remaining control characters, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. An ordinary space belongs to another category, and so do accented letters, so Spanish file names pass through unchanged.

Take FileNotFound with a path made of /tmp/a, a line feed and b.wav. At present the text is "No se encuentra el archivo. (/tmp/a", then a real line break, then "b.wav)". With the new code it is "No se encuentra el archivo. (/tmp/a\nb.wav)", where the backslash and the n are two visible characters. For a message, take PlaybackFailed with "Internal data stream error.", a line feed and "streaming stopped". Today the parentheses span two lines; afterwards they hold "Internal data stream error. streaming stopped".

The edges of a message need some care. joinedLines drops the ordinary spaces next to a break, so an indented second line does not leave a wide gap, and several breaks in a row give one space. A break at the start or end gives no space at all. A message made of nothing but line breaks becomes empty, which is why text() has to test the prepared string and not detail for emptiness; otherwise the sentence would be followed by empty parentheses. A path never becomes empty this way, because each odd character turns into visible ones.

Compatibility rests on the case without such characters. Both helpers then copy the detail character by character, spaces included, so the result equals the present one. That matters because the special files test builds its expected string from errorText, a space and the path in parentheses. The sentence also stays at the front, so the fuzz check that the text starts with errorText(code) is not affected. A backslash already present in a path is not doubled, since doubling it would change texts that are correct now. The price is that a name with a literal backslash and n looks the same as one with a line feed, which I accept in a text meant for people.

There is one maintenance cost. The errorText switch has no default label so that the compiler can point at a new code without a sentence, but detailIsPath does have one and gives no such warning. Listing every code a second time just to get that warning seems too much for a function that matters to eight of them. Instead, the comment in errorText tells whoever adds a code about the second list, and the comments on the path codes mention it or the escaping.

A test should pin down both examples above and the plain detail that must come out unchanged. It should also cover a path with a null character, which gives \u0000, a message that ends in a line feed, which leaves no space before the closing parenthesis, and a message that is only a line feed, which gives the bare sentence. Finally, a path with two consecutive ordinary spaces should keep both.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into the Spanish sentences that describe them. The overload for plain numbers
  * checks the range and then goes through the one for ErrorCode, and DeviceError::text() builds on
- * that sentence, adding the detail when there is one. Nothing is stored, so the functions can be
- * called at any time and in any order.
+ * that sentence, adding the detail when there is one. The detail comes from outside and may hold
+ * line breaks, so text() first fits it to a single line; the detail field itself is left as it is.
+ * Nothing is stored, so the functions can be called at any time and in any order.
  */
 #include "device_error.h"
 
@@ -10,14 +11,85 @@
 
 namespace sonarium::media {
 
+namespace {
+
+// True for a character that must not reach the text as it is: line and paragraph separators, and
+// control characters, among them the tab and the null character.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The codes whose detail is the path of the file. The detail of any other code is taken as a
+// message.
+bool detailIsPath(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::FileNotFound:
+    case ErrorCode::IsFolder:
+    case ErrorCode::FileUnreadable:
+    case ErrorCode::FileEmpty:
+    case ErrorCode::IsPipe:
+    case ErrorCode::IsSocket:
+    case ErrorCode::IsDevice:
+    case ErrorCode::FileNotResponding: return true;
+    default: return false;
+    }
+}
+
+// In a path a line break is part of the name, so it is written as an escape and not dropped.
+QString escapedPath(const QString& path)
+{
+    QString line;
+    for (const QChar c : path) {
+        if (!breaksLine(c))
+            line += c;
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// In a message a line break is only layout: a run of them, with the spaces around it, becomes one
+// space, or nothing at either end. Spaces elsewhere stay.
+QString joinedLines(const QString& message)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (c != QLatin1Char(' ')) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 QString errorText(ErrorCode code)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators points at a
-    // code added without its sentence.
+    // code added without its sentence. No warning covers detailIsPath: a new code whose detail is a
+    // path has to be listed there too.
     switch (code) {
     case ErrorCode::None: return QStringLiteral("La orden se ha completado sin errores.");
     // The sentences about files do not name the file. The path comes from the detail, which text()
-    // puts after them.
+    // puts after them, with a line break in the path written as an escape.
     case ErrorCode::FileNotFound: return QStringLiteral("No se encuentra el archivo.");
     case ErrorCode::IsFolder: return QStringLiteral("La ruta indicada es una carpeta, no un archivo.");
     case ErrorCode::FileUnreadable: return QStringLiteral("No se puede leer el archivo: falta permiso de lectura.");
@@ -81,7 +153,7 @@
     case ErrorCode::IsSocket: return QStringLiteral("La ruta indicada es un socket, no un archivo.");
     case ErrorCode::IsDevice: return QStringLiteral("La ruta indicada es un dispositivo, no un archivo.");
     // Given by detectContent when reading the file's head outlasts the time limit, with the path
-    // as detail.
+    // as detail, so detailIsPath lists it with the other file codes.
     case ErrorCode::FileNotResponding:
         return QStringLiteral("El archivo no responde: no se ha podido leer a tiempo.");
     }
@@ -100,10 +172,12 @@
 
 QString DeviceError::text() const
 {
-    // The base sentence keeps its full stop and the detail follows in parentheses; an empty detail
-    // adds nothing, not even the parentheses.
+    // The base sentence keeps its full stop and the detail follows in parentheses, on the same line.
+    // An empty detail, or a message of nothing but line breaks, adds nothing, not even the
+    // parentheses.
     const QString base = errorText(code);
-    return detail.isEmpty() ? base : base + QStringLiteral(" (") + detail + QStringLiteral(")");
+    const QString shown = detailIsPath(code) ? escapedPath(detail) : joinedLines(detail);
+    return shown.isEmpty() ? base : base + QStringLiteral(" (") + shown + QStringLiteral(")");
 }
 
 }  // namespace sonarium::media
